Key paths can name their top key only by its full name, such as HKEY_LOCAL_MACHINE. The abbreviations that registry tools and documentation commonly use are rejected as illegal top key names, so a path like HKLM\Software has to be rewritten by hand before it works. Please accept HKCR, HKCU, HKLM, HKU and HKCC wherever a key path is taken, with the same meaning as the full names. They should be matched exactly, in upper case, as the full names are. Full names must keep working, and any other name must still fail with the present message.

The top key name is resolved in SplitKeyPath. Once the name is separated from the sub key, the function passes it to platform::RegistryHiveFromName and treats an empty result as an error, building a RegistryAccessException that starts with "Illegal registry top key name: " and ends with the name. The platform function recognises only the full names, compared with regard to case. An abbreviation therefore takes the same route as a misspelt name, although its meaning is not in doubt.

Take the path HKLM\Software\x. The name is HKLM and the sub key is Software\x. At present the lookup returns no hive, and the message reads "Illegal registry top key name: HKLM". With the abbreviation understood, the lookup yields RegistryHive::kLocalMachine and the sub key is still Software\x, exactly as for HKEY_LOCAL_MACHINE\Software\x. A path that is only HKU gives RegistryHive::kUsers with an empty sub key, because the branch without a backslash moves the whole path into name.

I want the translation at the point where the name becomes a hive, because the path operations of this class depend on that result. The alternative is to rewrite the path text, replacing HKLM with HKEY_LOCAL_MACHINE before it is split. That would need another text for each call, and any message that quotes the path would then show something the caller did not write. Resolving the hive directly leaves the caller's text alone.

Another option is to teach RegistryHiveFromName the abbreviations. Its contract says that it matches the full names exactly, and other code in the platform layer may rely on that. Abbreviations are a convenience of the path notation, and the path notation belongs to RegistryAccess. So a small table and a helper, HiveFromTopKeyName, go into the anonymous namespace here. The helper asks the platform function first and consults the table only when that finds nothing, so a full name resolves as it does today.

The table holds five entries: HKCR, HKCU, HKLM, HKU and HKCC. RegistryHive also has kPerformanceData and kDynData, but these have no short form in comparably common use, so I leave them to their full names rather than introduce a notation people would not expect. The comparison is plain string_view equality, which means the entire name has to match. HKLMX is not taken for HKLM, and hklm is refused just as hkey_local_machine is. Loosening the case rule for short names alone would make the two notations inconsistent.

The error path needs no change. When the helper returns std::nullopt, the existing check on hive builds the same message with the name as the caller gave it. An empty name, as in \Software, matches neither a full name nor a table entry, so it also remains an error.

Callers do notice one consequence: operations that used to stop at an abbreviated name now reach the registry. GetKeyClass, which reports false when a key cannot be opened, can now succeed for HKCU\Tree. DeleteKey on an abbreviated path now really deletes. That is the purpose of the request, and the rule that a top key itself is never deleted should hold as before, since it probably depends on the sub key being empty and not on how the top key is spelt. I would still confirm this with a test on HKCU alone.

Tests should pin each of the five abbreviations to its hive, once with a sub key and once for a bare name such as HKU with an empty sub key. They should also check that a key created through HKCU\Tree is found through HKEY_CURRENT_USER\Tree, which shows that both spellings reach the same store. On the failing side, hklm\x and HKLMX\x should each give the illegal name message ending in the name as written. Since the helper returns std::optional, I also include that header directly and describe the accepted names in the opening comment.

@@ -4,10 +4,14 @@
  * creating and deleting keys works from the split path directly. Results are copied into the
  * program's own texts and lists. The platform calls on keys run inside Guarded, so a system error
  * reaches the caller as a RegistryAccessException carrying the system's message.
+ *
+ * The top key is named in full or by its common abbreviation: HKLM\a is the same key as
+ * HKEY_LOCAL_MACHINE\a.
  */
 #include "foundation/RegistryAccess.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,37 @@
         item->text.AssignBytes(name.data(), static_cast<int>(name.size()));
         out.AddTail(std::move(item));
     }
+}
+
+// A short name that a path may use in place of a top key's full name.
+struct TopKeyAbbreviation {
+    std::string_view name;
+    platform::RegistryHive hive;
+};
+
+// The performance and dynamic data keys have no abbreviation in common use, so they are reached
+// by their full names only.
+constexpr TopKeyAbbreviation kTopKeyAbbreviations[] = {
+    {"HKCR", platform::RegistryHive::kClassesRoot},
+    {"HKCU", platform::RegistryHive::kCurrentUser},
+    {"HKLM", platform::RegistryHive::kLocalMachine},
+    {"HKU", platform::RegistryHive::kUsers},
+    {"HKCC", platform::RegistryHive::kCurrentConfig},
+};
+
+// The hive for a full or abbreviated top key name, both compared exactly; empty for any other
+// name.
+std::optional<platform::RegistryHive> HiveFromTopKeyName(std::string_view name) {
+    const std::optional<platform::RegistryHive> hive = platform::RegistryHiveFromName(name);
+    if (hive) {
+        return hive;
+    }
+    for (const TopKeyAbbreviation& abbreviation : kTopKeyAbbreviations) {
+        if (abbreviation.name == name) {
+            return abbreviation.hive;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     } else {
         subKey.MoveTo(name);
     }
-    const std::optional<platform::RegistryHive> hive = platform::RegistryHiveFromName(View(name));
+    const std::optional<platform::RegistryHive> hive = HiveFromTopKeyName(View(name));
     if (!hive) {
         RegistryAccessException exception("Illegal registry top key name: ");
         exception.AppendDetail(name.GetText());
